Some configuration dialog tests pass even when a prompt they script never appears. Cancelling the configuration name and cancelling the font dialog both expect that nothing changes, so a button that does nothing satisfies them too. The simulator path test also queues replies that some of its rows never use, and nothing complains.

Please make a test fail when a reply it queued is left untaken, and say in the failure what was left. The two cancel tests should prove that their prompt was shown, and the simulator path rows should script only what they need. Keep the existing checks.

The tests script the dialog by filling queues in `prompts_` before a click. Nothing looks at those queues afterwards. `cleanup()` releases the scope, the state and the directory and then ends, so a reply that no prompt took disappears when the next test gets its own prompts. A queued reply is really a statement that the dialog will ask something, and at present that statement is never checked.

This matters most where the expected outcome is that nothing happens. In `cancellingTheNameSavesNothing` the test queues `std::nullopt`, clicks `ButtonClose`, and then expects a visible form, `host_->applied` equal to 0, a configuration count of 0 and no `Tablecrate1.ini`. Suppose the handler for that button returned early without asking for a name. The form would stay visible, nothing would be applied or registered, and no file would exist. Every one of those checks would hold, although the cancel path had never run.

The font test has the same hole in its second half. The second click on `ButtonFont` is marked as cancelled, but no Cancel is queued for it. The scripted prompts fall back to none when a queue is empty, so the click does behave as a cancel as long as the font dialog opens. If the second click opened no dialog, `state_->mainFont.size` would still be 14 and the test would pass just the same.

`firstRunChecksTheSimulatorPath` shows the opposite habit. It queues the name "Standard Configuration" in all rows, including those where the path is not kept and the dialog stays open. It also queues an answer in the "program" row, and the comment there admits that this answer stays unused. These leftovers are harmless today, but they rule out a general check on the queues, because such a check would fail rows that are correct. The script has to become exact first.

I put the general check in `cleanup()`, because Qt Test calls it after every test function and every data row. The alternative is a check at the end of each test, which is easy to forget in the next one. A helper, `untakenReplies()`, builds a text from what remains in `texts`, `answers` and `fonts`, and an empty result means that each queued reply was taken. With "Second" left over, for example, the failure contains a line that reads `text "Second"`, which is more useful to a maintainer than a bare count.

The position of the check within `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so a check at the top would skip the three resets. The old scope would then still be alive when the next `init()` replaces the prompts under it, and one failure could spoil the following test. I therefore make the check after `scope_`, `state_` and `programDir_` are released. `prompts_` is not reset in `cleanup()`, so its queues can still be read at that point.

A test that has already failed needs different treatment. A failed `QVERIFY` or `QCOMPARE` leaves the test function at once, often before the clicks that would take the remaining replies. Reporting those leftovers would put a second, misleading failure beside the real one. `QTest::currentTestFailed()` tells `cleanup()` whether that is the case, and then it returns without looking at the queues.

For the two cancel tests I also want a check in the body, so that the failure points at the click in question. A small `shownCount()` counts the recorded prompts of one kind, using the `what` values that the recorder already stores, such as "input" and "font". With the inert `ButtonClose` from above, the present checks all pass, while `shownCount("input")` gives 0 where 1 is expected. With the real dialog the name prompt appears once, the count is 1, and the remaining checks run as before.

In the font test I queue the cancel explicitly as `std::nullopt`. The value that the dialog receives is the same as from the empty queue, but now there is an entry that has to be taken. If the second click opens nothing, `shownCount("font")` is 1 instead of 2 and the test stops there. When both dialogs open, the count is 2, the font queue ends empty, and the size is still compared with 14. That comparison then really says something about cancelling.

In the simulator path test, the name is queued only when `keep` is true, and the answer only when `said` is not empty. For "missing, back to the field" the script is then one folder and the answer No. For "a program: nothing asked" it is the folder and the name, with no answer. I rely here on the dialog asking about the path before it asks for the name. That is probably the order, since a refused path is meant to lead back to the dialog with nothing named, and the declaration of the path check in the dialog's header says the same.

That order deserves its own check, because the rows depend on it. After the comparison of `host_->applied` I expect one "input" prompt when the path is kept and none when it is not. A dialog that asked for a name and then threw it away after the user refused the path would now fail the two rows that go back. Today it could pass them, since the queued name would serve the premature prompt and the test would still see nothing applied.

The check covers replies that are left over, not a prompt that finds its queue empty. The fallback to Cancel, No or none stays as it is, because other tests probably lean on it for message boxes whose answer does not matter. All the existing comparisons remain. To confirm the new behaviour, I would temporarily queue one extra text in any passing test and see that `cleanup()` fails it by name, and that the next test still starts with working prompts.

@@ -97,6 +97,27 @@
     // append a file name directly.
     std::string programDir() const { return state_->programDir; }
 
+    // How many prompts of one kind were shown so far; what is a value of Shown::what, such as
+    // "input" or "font". A test of a cancelled prompt needs this, because a button that does
+    // nothing leaves the same state behind as a prompt that was cancelled.
+    int shownCount(const std::string& what) const {
+        int count = 0;
+        for (const auto& prompt : prompts_->shown)
+            if (prompt.what == what) ++count;
+        return count;
+    }
+
+    // The queued replies that no prompt took, one per line; empty when all of them were taken.
+    std::string untakenReplies() const {
+        std::string untaken;
+        for (const auto& text : prompts_->texts)
+            untaken += "\n  text " + (text ? "\"" + *text + "\"" : std::string("(cancelled)"));
+        for (std::size_t i = 0; i < prompts_->answers.size(); ++i) untaken += "\n  answer to a message";
+        for (const auto& font : prompts_->fonts)
+            untaken += "\n  font " + (font ? "\"" + font->name + "\"" : std::string("(cancelled)"));
+        return untaken;
+    }
+
 private slots:
     // Qt Test runs this once, before the first init(), so the variable is set before any form
     // exists. The directory is a member and not a local because it has to last through all the
@@ -128,6 +149,14 @@
         scope_.reset();
         state_.reset();
         programDir_.reset();
+
+        // A reply that is still queued means that a prompt the test counted on never came up. The
+        // check stands after the releases, because a failing QVERIFY2 returns at once and would
+        // skip them; prompts_ itself lasts until the next init(). A test that failed stopped
+        // early, so its leftovers say nothing.
+        if (QTest::currentTestFailed()) return;
+        const std::string untaken = untakenReplies();
+        QVERIFY2(untaken.empty(), ("queued replies that no prompt took:" + untaken).c_str());
     }
 
     // Qt Test pairs this with the function of the same name without "_data" and runs that once for
@@ -254,6 +283,9 @@
         // with no configuration registered and no file written.
         prompts_->texts.push_back(std::nullopt);
         child<QPushButton>(form, "ButtonClose")->click();
+        // The checks below would also hold if OK did nothing at all, so the name prompt must have
+        // been shown.
+        QCOMPARE(shownCount("input"), 1);
         QVERIFY(form.isVisible());
         QCOMPARE(host_->applied, 0);
         QCOMPARE(state_->configurations->configurationCount(), 0);
@@ -434,11 +466,13 @@
         tc::TFormConfig form(*state_, host_.get());
         form.show();
         child<QLineEdit>(form, "EditVPPath")->setText(QString::fromStdString(path));
-        // Taken in turn: the folder for ButtonAdd, then the name of the configuration on OK.
-        prompts_->texts = {std::string("/tables"), std::string("Standard Configuration")};
+        // Taken in turn: the folder for ButtonAdd, then the name of the configuration on OK. The
+        // name is asked only once the path is kept, so the other rows queue none.
+        prompts_->texts = {std::string("/tables")};
+        if (keep) prompts_->texts.push_back(std::string("Standard Configuration"));
         QTest::mouseClick(child<QPushButton>(form, "ButtonAdd"), Qt::LeftButton);
-        // Queued in the "program" row too, where no question comes up and the answer stays unused.
-        prompts_->answers = {keep ? tc::PromptResult::Yes : tc::PromptResult::No};
+        // The "program" row queues no answer, because no question comes up there.
+        if (!said.isEmpty()) prompts_->answers = {keep ? tc::PromptResult::Yes : tc::PromptResult::No};
         QTest::mouseClick(child<QPushButton>(form, "ButtonClose"), Qt::LeftButton);
         if (said.isEmpty()) {
             QVERIFY(prompts_->messages().empty());
@@ -454,6 +488,8 @@
         }
         // Kept: named and saved as it is; not kept: the dialog waits with the path to correct.
         QCOMPARE(host_->applied, keep ? 1 : 0);
+        // A path that goes back to the field must not cost the user a name typed for nothing.
+        QCOMPARE(shownCount("input"), keep ? 1 : 0);
         QCOMPARE(form.isVisible(), !keep);
         QCOMPARE(tc::fileExists(state_->configFile()), keep);
         // (inside the program directory the file names it relative to that directory)
@@ -506,7 +542,11 @@
         QCOMPARE(state_->mainFont.name, std::string("DejaVu Serif"));
         QCOMPARE(state_->mainFont.size, 14);
         QVERIFY(state_->mainFont.bold);
+        // The Cancel is queued and not left to the empty queue, so it has to be taken by a second
+        // font dialog; without one the size below would be unchanged as well.
+        prompts_->fonts.push_back(std::nullopt);
         child<QPushButton>(form, "ButtonFont")->click();  // cancelled: kept
+        QCOMPARE(shownCount("font"), 2);
         QCOMPARE(state_->mainFont.size, 14);
     }
 
